One radio's run on a station cable is hard to change safely. The rule that tells a cancelled exchange from a failed one is written out separately for the write, the read-back and the check. The read-back is nested inside the write, and both reads prepare their comparison buffer on their own. A correction to one can easily miss the others. Please restructure the run so that the cancel rule and the comparison read each live in one place and the write, its verification and the check read as separate steps. Results, detail texts, phases and the order of notifications must stay as they are.

A station radio takes one of two paths. ProgramRadio writes the image and, with options.verify, reads the radio back and compares. CheckRadio only reads and compares. Both go through RunExchange, which returns a raw TransferStatus, so each caller has to work out for itself what that status means to the station. That is the root of the awkwardness here: the station cares about three endings, namely done, cancelled and failed, but the code hands around a transfer-level value that does not name them.

The cancelled ending is the delicate one. It is the combination job.IsCancelled() && !IsFinalStatus(status), and it appears three times: in DescribeWriteFailure, in DescribeReadFailure and in the verify branch of ProgramRadio. Only the first occurrence carries the comment that explains why a late stop must not turn a finished failure into Cancelled. Somebody who adjusts the rule there has no hint that two more copies exist, and a mismatch would show up as a wrong result in the station's log.

The second duplication is the comparison read. The verify branch and CheckRadio each tell the Checking phase, zero a buffer, run PrepareReadBackImage on it and start a read into it. The preparation matters, because a block that the read never fills must not look like a block the radio holds. A third kind of read added later could leave out that step and still compile.

The third problem is shape. ProgramRadio tests status == StatusWriteDone, then tests its negation, and then continues into options.verify with a nested three-way decision about a different exchange, for which it reuses the same status variable. The write and its verification are two steps, and I want each to be readable without keeping the other in mind.

I therefore let RunExchange return an ExchangeEnd with the values Done, Cancelled and Failed. It already knows the direction through its read argument, so it can compare the status with StatusReadDone or StatusWriteDone itself and then apply the cancel rule once, with the existing comment beside it. The order of the tests is the order the callers use today: done first, then cancelled, then everything else as failed.

The raw status is still needed for one purpose. ConnectionFailureDetail takes it to word a failed connection. I could return the status together with the ending, but the job already keeps it and the transfer has finished on the calling thread by then, so job.Status() gives the same value. DescribeWriteFailure and DescribeReadFailure therefore take the ending in place of the status and ask the job only when they reach the failure wording.

The long parameter lists come next. ProgramRadio and CheckRadio take the line, the job, the options, the record, the image, the abandon flag and the steps, and splitting out two more functions would repeat most of that list twice more. I group the six shared references in a small RadioRun struct and pass the record as a pointer, as the Describe functions already do. A class with member functions would also work, but it would touch nearly every line of the helpers for no further gain, and the file is otherwise written as free functions.

With that in place, ReadRadio tells the Checking phase, prepares the buffer and runs the read. It takes the expected bytes as an argument instead of always using run.image. The verification today compares against sent, the buffer the job wrote from, and I keep it that way so that the comparison stays tied to the bytes handed to the transfer. CheckRadio passes run.image, which is what it compares against now.

VerifyRadio then holds the three outcomes of the read-back. A clean read compares blocks and leaves the result alone when nothing differs. A cancelled read gives Cancelled with "written, not checked". Any other ending gives VerifyFailed with "written, but could not be read back to check it". I considered adding the cause of the failure to that last text, since the check does report one, but that would change what the log says and belongs in a decision of its own.

Some ordering has to survive. After a complete write, record->finished is set and steps.written is called before the verification starts, so that the radio can be marked as written even if the station stops during the check. Failed and cancelled writes must not reach that call, so ProgramRadio describes them and returns first. The identification is copied after the write and not again after the read-back, because each exchange resets the job; the record keeps what the radio said when it was written.

Take a write that is stopped after 40 blocks with a status that IsFinalStatus rejects. Today DescribeWriteFailure evaluates the combined condition and records Cancelled with "part of the file written: 40 blocks". Under the new lines RunExchange returns ExchangeEnd::Cancelled, DescribeWriteFailure enters the same branch, and the record is the same. If the status is StatusWriteFailed and the cancel flag is set just afterwards, IsFinalStatus should accept that status, so both the present and the new lines record WriteFailed.

Now take a radio that was written completely and whose read-back returns StatusReadDone with one block different. Today the nested branch stores VerifyFailed with the text of DescribeBlocks. The new lines store the same pair from VerifyRadio, after steps.written has been called with the record still at its earlier result. With options.verify off, neither version starts a second exchange or tells the Checking phase.

RunStationRadio keeps its signature, which matters because both the desktop station and the browser's cable module call it. Inside, it builds the RadioRun once and picks CheckRadio or ProgramRadio with a plain if. The finish time and the duration are still set afterwards for every path, so a verified write's end time still moves to the end of its check.

Tests should hold the matrix still instead of chasing anything new: write, read-back and check, each ending as done, cancelled and failed, with result and detail compared exactly. Two more are worth having. One sets the abandon flag before the first exchange and expects Cancelled with "nothing written", provided the transfer moves no block once it sees the cancel. The other records the phase and written callbacks and expects Writing, then written, then Checking for a verified radio.

@@ -16,6 +16,19 @@
 // Of the image's SHA-256 in the log: enough to tell files apart, short enough to read out.
 constexpr size_t kImageHashDigits = 16;
 
+// How an exchange ended for the station, whichever way the data went.
+enum class ExchangeEnd { Done, Cancelled, Failed };
+
+// What every step of one radio's run works with; all of it belongs to RunStationRadio's caller.
+struct RadioRun {
+    CableLine& line;
+    TransferJob& job;
+    const StationOptions& options;
+    const StationImage& image;
+    const std::atomic<int32_t>& abandon;
+    const RadioSteps& steps;
+};
+
 // Wall-clock seconds for the log's local times. Durations use steady_clock instead, which changes
 // to the clock do not move.
 int64_t NowSeconds() {
@@ -31,22 +44,31 @@
     return text;
 }
 
-// Runs one exchange with job over the cable's open port, cancelled at once when the station
-// is being abandoned.
-TransferStatus RunExchange(TransferJob& job, CableLine& port, const std::string& settingsPath,
-                           bool read, uint8_t* image, const std::atomic<int32_t>& abandon) {
+// Runs one exchange over the cable's open port, cancelled at once when the station is being
+// abandoned, and tells how it ended. The job keeps the status a failure is worded from.
+ExchangeEnd RunExchange(const RadioRun& run, bool read, uint8_t* image) {
+    TransferJob& job = run.job;
     // The same job serves every exchange on this cable, so each time it is reset to this port,
     // direction and image. fixedPort and the zeroed progress are set after Reset.
-    job.Reset(&port, settingsPath, read, image);
+    job.Reset(&run.line, run.options.settingsPath, read, image);
     job.fixedPort = true;
     job.progress.store(0, std::memory_order_release);
     // Stop may have cancelled the job before Reset cleared the flag.
-    if (abandon.load(std::memory_order_acquire) != 0) {
+    if (run.abandon.load(std::memory_order_acquire) != 0) {
         job.Cancel();
     }
-    // The transfer runs on the calling thread, so its status is final when it returns.
+    // The transfer runs on the calling thread, so its status no longer changes when it returns.
     TransferThreadProc(job);
-    return job.Status();
+    TransferStatus status = job.Status();
+    if (status == (read ? StatusReadDone : StatusWriteDone)) {
+        return ExchangeEnd::Done;
+    }
+    // A cancel counts only when the transfer had not already ended in a final status, so a late
+    // stop does not turn a finished failure into Cancelled.
+    if (job.IsCancelled() && !IsFinalStatus(status)) {
+        return ExchangeEnd::Cancelled;
+    }
+    return ExchangeEnd::Failed;
 }
 
 // What the connection's failures mean for a log line, whichever way the data went; "" for a
@@ -67,10 +89,8 @@
 }
 
 // Why a write that did not end as done failed, for the log.
-void DescribeWriteFailure(const TransferJob& job, TransferStatus status, RadioRecord* record) {
-    // A cancel counts only when the transfer had not already ended in a final status, so a late
-    // stop does not turn a finished failure into Cancelled.
-    if (job.IsCancelled() && !IsFinalStatus(status)) {
+void DescribeWriteFailure(const TransferJob& job, ExchangeEnd end, RadioRecord* record) {
+    if (end == ExchangeEnd::Cancelled) {
         record->result = RadioResult::Cancelled;
         record->detail = "nothing written";
         // Blocks() counts the blocks already sent: 40 gives "part of the file written: 40 blocks".
@@ -81,7 +101,7 @@
         return;
     }
     record->result = RadioResult::WriteFailed;
-    record->detail = ConnectionFailureDetail(status);
+    record->detail = ConnectionFailureDetail(job.Status());
     if (record->detail.empty()) {
         record->detail =
             "not acknowledged at block " +
@@ -91,14 +111,14 @@
 }
 
 // Why a check's read did not end as done, for the log.
-void DescribeReadFailure(const TransferJob& job, TransferStatus status, RadioRecord* record) {
-    if (job.IsCancelled() && !IsFinalStatus(status)) {
+void DescribeReadFailure(const TransferJob& job, ExchangeEnd end, RadioRecord* record) {
+    if (end == ExchangeEnd::Cancelled) {
         record->result = RadioResult::Cancelled;
         record->detail = "not checked";
         return;
     }
     record->result = RadioResult::ReadFailed;
-    record->detail = ConnectionFailureDetail(status);
+    record->detail = ConnectionFailureDetail(job.Status());
     if (record->detail.empty()) {
         record->detail =
             job.skippedBlocks.empty()
@@ -131,73 +151,72 @@
     }
 }
 
-RadioRecord ProgramRadio(CableLine& line, TransferJob& job, const StationOptions& options,
-                         RadioRecord record, const StationImage& image,
-                         const std::atomic<int32_t>& abandon, const RadioSteps& steps) {
-    TellPhase(steps, CablePhase::Writing);
+// Reads the radio into held, for a comparison with expected.
+ExchangeEnd ReadRadio(const RadioRun& run, const StationImage& expected, StationImage* held) {
+    TellPhase(run.steps, CablePhase::Checking);
+    // The buffer is prepared from the expected image before the read fills in the radio's bytes,
+    // so a block the read leaves out never passes for one the radio holds.
+    PrepareReadBackImage(expected.data(), held->data());
+    return RunExchange(run, true, held->data());
+}
+
+// Reads a written radio back and compares it with the bytes it was sent.
+void VerifyRadio(const RadioRun& run, const StationImage& sent, RadioRecord* record) {
+    StationImage readBack{};
+    ExchangeEnd end = ReadRadio(run, sent, &readBack);
+    if (end == ExchangeEnd::Done) {
+        std::vector<int> differing = DifferingBlocks(sent.data(), readBack.data());
+        // A read-back that matches leaves the result Ok.
+        if (!differing.empty()) {
+            record->result = RadioResult::VerifyFailed;
+            record->detail = DescribeBlocks(differing);
+        }
+    } else if (end == ExchangeEnd::Cancelled) {
+        record->result = RadioResult::Cancelled;
+        record->detail = "written, not checked";
+    } else {
+        // Any other failed read-back counts as VerifyFailed: the write went through but could
+        // not be confirmed.
+        record->result = RadioResult::VerifyFailed;
+        record->detail = "written, but could not be read back to check it";
+    }
+}
+
+void ProgramRadio(const RadioRun& run, RadioRecord* record) {
+    TellPhase(run.steps, CablePhase::Writing);
     // The job writes from sent's buffer, and the read-back is later compared against those same
     // bytes.
-    StationImage sent = image;
-    TransferStatus status =
-        RunExchange(job, line, options.settingsPath, false, sent.data(), abandon);
-    record.identification = job.identification;
+    StationImage sent = run.image;
+    ExchangeEnd end = RunExchange(run, false, sent.data());
+    record->identification = run.job.identification;
+    if (end != ExchangeEnd::Done) {
+        DescribeWriteFailure(run.job, end, record);
+        return;
+    }
     // The write is complete here. steps.written hears of it before the check, so the radio can be
     // marked written even if the station stops during the check.
-    if (status == StatusWriteDone) {
-        record.finished = LocalTimeText(NowSeconds());
-        if (steps.written) {
-            steps.written(record);
-        }
-    }
-    if (status != StatusWriteDone) {
-        DescribeWriteFailure(job, status, &record);
-    } else if (options.verify) {
-        TellPhase(steps, CablePhase::Checking);
-        StationImage readBack{};
-        // The read-back buffer is prepared from the sent image before the read fills it.
-        PrepareReadBackImage(sent.data(), readBack.data());
-        status = RunExchange(job, line, options.settingsPath, true, readBack.data(), abandon);
-        if (status == StatusReadDone) {
-            std::vector<int> differing = DifferingBlocks(sent.data(), readBack.data());
-            // A read-back that matches leaves the result Ok.
-            if (!differing.empty()) {
-                record.result = RadioResult::VerifyFailed;
-                record.detail = DescribeBlocks(differing);
-            }
-        } else if (job.IsCancelled() && !IsFinalStatus(status)) {
-            record.result = RadioResult::Cancelled;
-            record.detail = "written, not checked";
-        } else {
-            // Any other failed read-back counts as VerifyFailed: the write went through but could
-            // not be confirmed.
-            record.result = RadioResult::VerifyFailed;
-            record.detail = "written, but could not be read back to check it";
-        }
-    }
-    return record;
-}
-
-RadioRecord CheckRadio(CableLine& line, TransferJob& job, const StationOptions& options,
-                       RadioRecord record, const StationImage& image,
-                       const std::atomic<int32_t>& abandon, const RadioSteps& steps) {
-    TellPhase(steps, CablePhase::Checking);
+    record->finished = LocalTimeText(NowSeconds());
+    if (run.steps.written) {
+        run.steps.written(*record);
+    }
+    if (run.options.verify) {
+        VerifyRadio(run, sent, record);
+    }
+}
+
+void CheckRadio(const RadioRun& run, RadioRecord* record) {
     StationImage held{};
-    // held starts from the file's image through PrepareReadBackImage, and the read fills in the
-    // radio's bytes for the comparison.
-    PrepareReadBackImage(image.data(), held.data());
-    TransferStatus status =
-        RunExchange(job, line, options.settingsPath, true, held.data(), abandon);
-    record.identification = job.identification;
-    if (status == StatusReadDone) {
-        record.places = DifferingPlaces(image, held, options.documentSettings);
-        // No differing places gives Same, and any place gives Differs; PlacesDetail words the
-        // places for the log.
-        record.result = record.places.empty() ? RadioResult::Same : RadioResult::Differs;
-        record.detail = PlacesDetail(record.places);
-    } else {
-        DescribeReadFailure(job, status, &record);
-    }
-    return record;
+    ExchangeEnd end = ReadRadio(run, run.image, &held);
+    record->identification = run.job.identification;
+    if (end != ExchangeEnd::Done) {
+        DescribeReadFailure(run.job, end, record);
+        return;
+    }
+    record->places = DifferingPlaces(run.image, held, run.options.documentSettings);
+    // No differing places gives Same, and any place gives Differs; PlacesDetail words the
+    // places for the log.
+    record->result = record->places.empty() ? RadioResult::Same : RadioResult::Differs;
+    record->detail = PlacesDetail(record->places);
 }
 
 }  // namespace
@@ -207,10 +226,14 @@
                             const std::atomic<int32_t>& abandon, const RadioSteps& steps) {
     auto started = std::chrono::steady_clock::now();
     RadioRecord record = StartRecord(options, cable, number, image);
+    const RadioRun run{line, job, options, image, abandon, steps};
     // checkOnly reads and compares without writing. Otherwise the radio is written and, with
     // verify, read back.
-    record = options.checkOnly ? CheckRadio(line, job, options, record, image, abandon, steps)
-                               : ProgramRadio(line, job, options, record, image, abandon, steps);
+    if (options.checkOnly) {
+        CheckRadio(run, &record);
+    } else {
+        ProgramRadio(run, &record);
+    }
     // Set again here, so a check or a failed write also gets an end time, and a verified write's
     // end time moves to the end of its check.
     record.finished = LocalTimeText(NowSeconds());
